The lock tests only ever ask whether another process can take a write lock on a file. A spool that held a mere shared lock would refuse that request too, so a slip from an exclusive to a shared lock would pass unnoticed. Please have the tests pin down that another process is refused even a shared lock while the spool's body runs, and is granted one before and after.

The helper `otherProcessCanLock` forks a child that opens the file and asks for `F_WRLCK` through `lockWhole`, with that type fixed in the call. A write lock conflicts with any lock another process holds, shared or exclusive. A refusal therefore proves that this process holds something on the file, but not which kind. The spool's protocol, which the maker's plug-ins share, calls for `F_WRLCK` over the whole file, and that is the part the present question cannot confirm.

Two cases show the gap. If the test process holds `F_WRLCK`, the child's request for `F_WRLCK` fails and the helper returns false. If the test process holds only `F_RDLCK`, the same request also fails and the helper again returns false. When the child asks for `F_RDLCK` instead, the answers differ: false against an exclusive lock, true against a shared one. The second question is the one that tells them apart, so the helper needs to be able to ask it.

I give `otherProcessCanLock` a second parameter for the lock type, defaulting to `F_WRLCK`. Calls that pass only a path, such as the check that delete releases the file lock, keep asking exactly what they ask today. A separate helper for shared locks would repeat the fork, the open and the exit-status handling for the sake of one argument. Having the child query the lock with `F_GETLK` would also reveal its type, but trying to take the lock is closer to what a real process does, and `lockWhole` already accepts the type. The child opens the file with `O_RDWR`, which permits both kinds of request, so the open call can stay as it is.

The new test begins with a control on a file of its own. This process takes `F_RDLCK` there, after which a child must be granted `F_RDLCK` and refused `F_WRLCK`. Without that step, a helper that always failed on `F_RDLCK` would make the main check look successful. I use a separate file because fcntl locks belong to the process, and closing any descriptor of the lock file would drop every lock this process has on it. Opening the spool's own lock file from the test is best avoided for that reason. The control's descriptor is closed before the spool part starts.

For the spool itself, `record` runs first so that the lock file exists, since the helper never creates it and counts a missing file as not lockable. The shared request must then succeed before `SpoolLock::with`, fail inside its body and succeed again afterwards. The check before the call rules out a refusal that has nothing to do with the body, and the one after it shows that the refusal ends with the body. All of this follows from the documented locking, so the test should pass with the program as it stands; I have not run it.

@@ -115,8 +115,9 @@
     bool m_locked = false;
 };
 
-// Whether another process can take the lock on `path` right now.
-bool otherProcessCanLock(const std::string& path)
+// Whether another process can take a lock of `type` on `path` right now. F_WRLCK is refused while
+// anyone else holds any lock; F_RDLCK, a shared lock, only while someone else holds a write lock.
+bool otherProcessCanLock(const std::string& path, short type = F_WRLCK)
 {
     // The check runs in a child because fcntl locks belong to a process: the test process itself
     // would simply be granted the lock again.
@@ -124,7 +125,7 @@
     if (pid == 0) {
         // The file is opened without creating it, so a missing lock file counts as not lockable.
         const int fd = ::open(path.c_str(), O_RDWR);
-        ::_exit(fd >= 0 && lockWhole(fd, F_WRLCK, F_SETLK) ? 0 : 1);
+        ::_exit(fd >= 0 && lockWhole(fd, type, F_SETLK) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -229,6 +230,31 @@
     EXPECT_TRUE(otherProcessCanLock(path)) << "delete must release the file lock too";
 }
 
+TEST_F(SpoolLockTest, EvenASharedLockIsRefusedWhileTheBodyRuns)
+{
+    // A control on a file of its own: a shared lock held here lets another process share it but
+    // not write, so a refused F_RDLCK below can only come from an exclusive lock.
+    const QString control = home.filePath(u"control.lock"_s);
+    Hub::Test::writeBytes(control, "control");
+    const std::string controlPath = QFile::encodeName(control).toStdString();
+    const int fd = ::open(controlPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(lockWhole(fd, F_RDLCK, F_SETLK));
+    EXPECT_TRUE(otherProcessCanLock(controlPath, F_RDLCK));
+    EXPECT_FALSE(otherProcessCanLock(controlPath, F_WRLCK));
+    ::close(fd);
+
+    ASSERT_TRUE(spool.record(makeReport(u"hub"_s, u"install"_s)).recorded()); // creates the lock file
+    const std::string path = lockPathBytes();
+    EXPECT_TRUE(otherProcessCanLock(path, F_RDLCK)) << "nobody holds the lock before the body";
+
+    bool excludedInside = false;
+    SpoolLock::with(spool.lockFolders(), SpoolLock::kTimeout,
+                    [&] { excludedInside = !otherProcessCanLock(path, F_RDLCK); });
+    EXPECT_TRUE(excludedInside) << "the body must run under an exclusive lock, not a shared one";
+    EXPECT_TRUE(otherProcessCanLock(path, F_RDLCK)) << "the file lock must be released after the body";
+}
+
 TEST_F(SpoolLockTest, BodyPassesItsExceptionAndReleasesBothLocks)
 {
     ASSERT_TRUE(spool.record(makeReport(u"hub"_s, u"install"_s)).recorded());
